The document model tests repeat the same steps in several places: loading a file into the first slot of a fresh table, building the full path of a file in the temporary folder, and queuing an answer before asking a document whether it may go. The check that commands are unique and placed also spreads simple questions over flags, nested loops and separate look-ups and insertions. This hides what each test is about. Make these tests state their intent directly, with the repeated steps written once. Keep every present check, with the same expected values and in the same order.

The tests here are sound, but several of them spend more lines on setup than on what they prove. Three steps recur in nearly identical form, and the command test does its bookkeeping by hand. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one word that matters, so I treat this as a refactor that must not change what is checked.

The first repeated step is loading. Both the test of saving and asking and the test of the editor's gap write a file and then call `t.table.CreateDocumentTab(1, path, true)`. The 1 is the slot, which has to be the next free one, and the `true` asks for the file to be read. Neither argument varies between the two tests, and a bare `true` says little at the call. The natural home for the call is the `Table` struct, which already owns the table, so I give it a `load` member that takes only the path.

I keep `QVERIFY(doc)` in both tests instead of moving it into `load`. `CreateDocumentTab` answers null when the file could not be read, and `QVERIFY` works by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a null document. Returning the pointer and checking it in the test keeps the early exit where it is needed. `load` suits a fresh table only, because it always names slot 1, and its comment says that it fills the first document.

The second repeated step is `QDir(p.folder.path()).filePath(...)`, used to expect `b.html` as the active file, `a.html` in the status bar and `b.php` as the new name. I put it in a small function, `pathOf`, that takes the program and the file name. If the folder is `/tmp/t`, the present line for `b.html` gives `/tmp/t/b.html`, and `pathOf(p, "b.html")` gives the same string through the same `QDir` call. I could add a method to `Program` instead, but that class belongs to the shared test support, and the need is local to these tests.

The third step is the question about a modified document. Three times the test appends an answer to `questionAnswers` and then calls `maybeSave`, and two of those calls spell out the same pair of buttons. A function `mayGoAfter` does both and returns what `maybeSave` returned. Its buttons default to Yes and No, and the Cancel case still passes all three. The pairing matters, because an answer queued without a question would be left for a later one, and one function makes it hard to write one half without the other.

In values, the present code queues `QMessageBox::No`, calls `maybeSave` with Yes and No, and expects true. `mayGoAfter(p, doc, QMessageBox::No)` queues the same answer, passes the same buttons and is expected to be true as well. For `QMessageBox::Yes` with no save name queued, `maybeSave` gives false because the dialog counts as cancelled, and the new line expects false too. The check of the bytes on disk after No stays directly behind the first question.

After the Yes case the test looks at `p.prompts.saveRequests.last()` twice, once for the file name and once for the directory. I take the request into a local value called `asked` and compare its two fields. I make it a copy and not a reference, because the same list probably grows when the document is later saved under another name, and a reference into a growing list could dangle if someone used it further down. The copy costs nothing worth counting in a test.

The gap test sends `SCI_GETGAPPOSITION` twice, before and after the save, and expects 3 both times. A local lambda named `gap` lets the two checks read as one statement about the same figure. I keep it local because no other test needs it. The edit that puts the gap there, an insertion at 3 and a deletion of one byte at 3, stays exactly as it is, since the order of those messages is the whole point of the setup.

The command test is where the logic itself can be simpler. For every action it loops over all places and accumulates a `placed` flag. The question is only whether the action stands in any of them, so I gather the actions of all places into one list before the loop and ask whether that list contains the action. An action in two bars appears twice in the list, which does no harm to a membership test, and an action in none is still missing from it and fails under its own name.

The uniqueness checks look a value up and then insert it, once for ids and once for shortcuts. A small template, `addNew`, inserts the value and tells whether the set grew. If two actions were both named `ToolButton39`, the present code fails at the second because the set already contains the name. With `addNew` the set has one entry before and after the second insertion, so it answers false and the check fails on the same action, again with `ToolButton39` as the description.

Empty shortcuts need care. Many commands may have none, and the present code skips them with an `if`, so two commands without a shortcut are no clash. I write the condition as `a->shortcut().isEmpty() || addNew(shortcuts, a->shortcut())`, and the short circuit means an empty sequence never enters the set. Putting an insertion inside `QVERIFY2` is acceptable because the macro evaluates its condition once.

No new case is needed, since the program's behaviour is untouched and the existing tests are what pins it down. What I have to verify is that every comparison survives with its expected value: the three answers, the two fields of the save request, both gap positions, and the three properties of each command. The helpers use only types these tests already work with, so no further include is required.

@@ -27,7 +27,29 @@
     PageControl* tabs = new PageControl(&window);
     DocumentTable table{&window, tabs};
     Table() { window.setCentralWidget(tabs); }
+    // Reads the file `path` into the first document; null when it could not be read.
+    Document* load(const QString& path) { return table.CreateDocumentTab(1, path, true); }
 };
+
+// The full path of the file `name` in the program's temporary folder.
+QString pathOf(const Program& p, const QString& name) {
+    return QDir(p.folder.path()).filePath(name);
+}
+
+// Whether `doc` may go once the user has given `answer` to its question.
+bool mayGoAfter(Program& p, Document* doc, QMessageBox::StandardButton answer,
+                QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No) {
+    p.prompts.questionAnswers << answer;
+    return doc->maybeSave(buttons);
+}
+
+// Puts `value` into `seen`; false when it was there already.
+template <typename T>
+bool addNew(QSet<T>& seen, const T& value) {
+    const auto before = seen.size();
+    seen << value;
+    return seen.size() > before;
+}
 
 } // namespace
 
@@ -47,7 +69,7 @@
         // Showing a tab, by any means, makes its document the active one.
         t.tabs->setCurrentIndex(1);
         QCOMPARE(t.table.ActiveDocument(), 2);
-        QCOMPARE(t.table.activeDocument()->fileName(), QDir(p.folder.path()).filePath("b.html"));
+        QCOMPARE(t.table.activeDocument()->fileName(), pathOf(p, "b.html"));
         QVERIFY(t.table.closeShown());
         QVERIFY(!t.tabs->isTabVisible(1));
         QVERIFY(!t.table.document(2)->isOpen());
@@ -79,7 +101,7 @@
         p.editor()->setFocus();
         QTest::keyClick(p.editor(), Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(w.documents().ActiveDocument(), 1);
-        QCOMPARE(p.status(4), QDir(p.folder.path()).filePath("a.html"));
+        QCOMPARE(p.status(4), pathOf(p, "a.html"));
 
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.PageControl1->tabBar());
         QVERIFY(bar && bar->childCount() >= 2);
@@ -94,23 +116,22 @@
         Program p;
         Table t;
         const QString path = p.writeFile("a.html", "old");
-        Document* doc = t.table.CreateDocumentTab(1, path, true);
+        Document* doc = t.load(path);
         QVERIFY(doc);
         doc->editor()->replaceSelection("new ");
         QVERIFY(doc->isModified());
 
         // No: it may go, nothing written.
-        p.prompts.questionAnswers << QMessageBox::No;
-        QVERIFY(doc->maybeSave(QMessageBox::Yes | QMessageBox::No));
+        QVERIFY(mayGoAfter(p, doc, QMessageBox::No));
         QCOMPARE(p.readFile(path), QByteArray("old"));
         // Yes, then the dialog cancelled: it must stay.
-        p.prompts.questionAnswers << QMessageBox::Yes;
-        QVERIFY(!doc->maybeSave(QMessageBox::Yes | QMessageBox::No));
-        QCOMPARE(p.prompts.saveRequests.last().fileName, QStringLiteral("a.html"));
-        QCOMPARE(p.prompts.saveRequests.last().directory, p.folder.path());
+        QVERIFY(!mayGoAfter(p, doc, QMessageBox::Yes));
+        const FileDialogRequest asked = p.prompts.saveRequests.last();
+        QCOMPARE(asked.fileName, QStringLiteral("a.html"));
+        QCOMPARE(asked.directory, p.folder.path());
         // Cancel: it must stay.
-        p.prompts.questionAnswers << QMessageBox::Cancel;
-        QVERIFY(!doc->maybeSave(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        QVERIFY(!mayGoAfter(p, doc, QMessageBox::Cancel,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
 
         QVERIFY(doc->save());
         QCOMPARE(p.readFile(path), QByteArray("new old"));
@@ -118,7 +139,7 @@
         QVERIFY(doc->maybeSave(QMessageBox::Yes | QMessageBox::No)); // unmodified: no question
         QCOMPARE(p.prompts.questions.size(), 3);
 
-        const QString other = QDir(p.folder.path()).filePath("b.php");
+        const QString other = pathOf(p, "b.php");
         p.prompts.saveAnswers << other;
         QVERIFY(doc->saveAs(QString()));
         QCOMPARE(doc->fileName(), other);
@@ -142,17 +163,18 @@
         Program p;
         Table t;
         const QString path = p.writeFile("a.html", file);
-        Document* doc = t.table.CreateDocumentTab(1, path, true);
+        Document* doc = t.load(path);
         QVERIFY(doc);
         DocumentEditor* e = doc->editor();
         using Sci = QsciScintillaBase;
+        const auto gap = [e] { return e->SendScintilla(Sci::SCI_GETGAPPOSITION); };
         // Between the two bytes of "ż": an edit there and its undoing leave the gap there.
         e->SendScintilla(Sci::SCI_INSERTTEXT, 3UL, "x");
         e->SendScintilla(Sci::SCI_DELETERANGE, 3UL, 1L);
-        QCOMPARE(e->SendScintilla(Sci::SCI_GETGAPPOSITION), 3L);
+        QCOMPARE(gap(), 3L);
         QVERIFY(doc->save());
         QCOMPARE(p.readFile(path), file);
-        QCOMPARE(e->SendScintilla(Sci::SCI_GETGAPPOSITION), 3L);
+        QCOMPARE(gap(), 3L);
     }
 
     void everyCommandIsOneActionInItsPlaces() {
@@ -165,17 +187,14 @@
                                   w.PopupMenu1};
         for (QMenu* menu : w.menuBar()->findChildren<QMenu*>())
             places << menu;
+        QList<QAction*> placed;
+        for (QWidget* place : places)
+            placed += place->actions();
         for (QAction* a : commands.actions()) {
-            QVERIFY2(!ids.contains(a->objectName()), qPrintable(a->objectName()));
-            ids << a->objectName();
-            if (!a->shortcut().isEmpty()) {
-                QVERIFY2(!shortcuts.contains(a->shortcut()), qPrintable(a->objectName()));
-                shortcuts << a->shortcut();
-            }
-            bool placed = false;
-            for (QWidget* place : places)
-                placed = placed || place->actions().contains(a);
-            QVERIFY2(placed, qPrintable(a->objectName()));
+            const QString id = a->objectName();
+            QVERIFY2(addNew(ids, id), qPrintable(id));
+            QVERIFY2(a->shortcut().isEmpty() || addNew(shortcuts, a->shortcut()), qPrintable(id));
+            QVERIFY2(placed.contains(a), qPrintable(id));
         }
         // The control names of every place lead to the one action.
         QCOMPARE(w.action("Zapisz1"), w.action("ToolButton39"));
